The simulator tests wait for the simulator to exit with no time limit. If it ignores SIGTERM, does not leave after a replay, or keeps running where an error should end it, the whole test program hangs and does not say which check failed. A simulator that does not exit in reasonable time should be killed, so that its test fails and the other tests go on. The number reported for an error run should also tell a hang from a crash, where today any death by signal reads as -1. Please also check that the tour keeps running until something stops it.

Both places that reap the simulator, `Finish` and `Fails`, call `waitpid(s.pid, &status, 0)`. With options 0 that call blocks until the process ends, whatever it is doing. `Finish` is expected to return soon because it normally sends SIGTERM first, and `Fails` because a bad argument should end the run. Both expectations are the very things under test, so the helpers rely on the behaviour they are meant to check.

The replay test is the clearest example. It calls `Finish(s, false)`, which sends no signal, because the simulator has to exit by itself after the last record. If a regression leaves the simulator running there, `waitpid` never returns, and the `EXPECT_EQ` with 0 is never evaluated. The test that should report the fault stalls instead, and so does whatever runs after it in the same process.

There is a second way to hang in the same lines. `Finish` reads the rest of stdout only after `waitpid` returns, and `Fails` does the same with stderr. A simulator that prints more than a pipe holds blocks in its write while the test blocks in its wait. Draining both pipes during the wait would remove that case, but it needs a poll loop over two descriptors for output that is normally a few lines. A limit on the wait ends this stall too, and the test then fails visibly, so I leave the order of waiting and reading alone.

The waiting belongs in one function that both helpers use. `Reap` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between tries. Once the deadline has passed it sends SIGKILL and does one blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. An alarm signal would also bound the wait, but it would bring a process-wide handler into a gtest program. A helper thread would be more machinery than a short loop needs. The loop does need `<thread>` for `std::this_thread::sleep_for`.

The race at the deadline is harmless. If the simulator exits between the last `WNOHANG` call and the `kill`, it stays a zombie until it is reaped, so its pid cannot belong to another process yet. The signal then has no effect, and the blocking `waitpid` collects the real exit status. The descriptors are closed as before, after the process is gone. The read to end of file still terminates, because the killed process no longer holds the write ends, assuming it has started no children of its own.

The result needs no new kind of error report. `Finish` already turns death by a signal into 128 plus the signal number, so a killed simulator comes out as 128 + 9 = 137. A replay that never exits gives no result at all under the present lines. Under the new ones `Finish(s, false)` returns 137 after the limit, and the comparison with 0 fails with that number in the output. A simulator that exits normally with 0 still gives 0, at most about one 10 ms sleep later.

`Fails` encodes the same information differently and returns -1 for any death by a signal. With a limit in place, a segmentation fault and a hang would both read as -1, which hides exactly the difference someone needs when the check fails. If `Reap` does the decoding, a segmentation fault gives 139 and a hang gives 137. The check is no weaker for it: the error cases expect small exit statuses, probably just 1 and 2, and a value of 128 plus a signal number cannot equal those. An ordinary exit with 2 still gives 2. The comment about -1 has to change with the code.

The limit should be generous, because a loaded machine or a sanitizer build must not turn a slow but correct exit into a failure. I take ten seconds as `EXIT_MS`. In a passing run it costs nothing, since the loop stops as soon as the process is gone. `Finish` takes the limit as a third parameter with that default, so calls with one or two arguments keep their meaning. `Fails` uses the default only, since a longer or shorter wait has no use there.

The limit itself needs a test, otherwise a mistake in the loop would show only on the day the simulator hangs. The tour is a suitable subject: it should run until it is told to stop, and that is worth pinning down anyway. The new test starts the simulator with a dwell of 0.3, reads the terminal for a second, and then calls `Finish(s, false, 300)`. It expects 128 + SIGKILL, because nothing else in the test sends that signal. If the tour ended by itself, its own exit status would come back instead.

The same test should also check the elapsed time. At least 0.3 seconds shows that the kill does not come early, and less than 5 seconds shows that the passed value is used and not the ten-second default. The upper bound leaves ample room for scheduling delays. In the replay test the call can stay as it is, and its comment can say what a simulator that stays alive now produces.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/recording.h"
@@ -28,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take to exit, in milliseconds. Only one that hangs gets near it.
+constexpr int EXIT_MS = 10000;
 
 // One running simulator with the read ends of its two pipes. There is no destructor: Finish or
 // Fails must reap the process and close both ends.
@@ -93,30 +97,45 @@
   return t;
 }
 
+// Waits for the simulator to exit and gives its exit status, or 128 plus the number of the signal
+// it died by. One still running after ms milliseconds is killed and so gives 137: a simulator that
+// hangs fails its test and does not hang the test program.
+int Reap(const Sim& s, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  // With WNOHANG waitpid returns 0 as long as the process runs.
+  while (waitpid(s.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      kill(s.pid, SIGKILL);
+      waitpid(s.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Collects the rest of stdout in s.text for later checks. With stop false it sends no signal and
-// waits for the simulator to exit by itself. Death by a signal gives 128 plus its number: an
-// unhandled SIGTERM would be 143, so a test that expects 0 needs the simulator to catch it and
-// exit normally.
-int Finish(Sim& s, bool stop = true) {
+// waits for the simulator to exit by itself. The result is that of Reap: an unhandled SIGTERM
+// would be 143, so a test that expects 0 needs the simulator to catch it and exit normally.
+int Finish(Sim& s, bool stop = true, int ms = EXIT_MS) {
   if (stop) kill(s.pid, SIGTERM);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
+  const int code = Reap(s, ms);
   s.text += ReadAll(s.out);
   close(s.out);
   close(s.err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 // Exit status and stderr of a run that ends by itself.
 std::pair<int, std::string> Fails(std::vector<std::string> args) {
   Sim s = Start(std::move(args));
-  int status = 0;
-  waitpid(s.pid, &status, 0);
+  const int code = Reap(s, EXIT_MS);
   std::string e = ReadAll(s.err);
   close(s.out);
   close(s.err);
-  // No exit status equals -1, so a crash cannot pass for an expected error.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, e};
+  // A crash or a hang gives more than 128, so neither can pass for an expected error.
+  return {code, e};
 }
 
 // The pty path: the first line the simulator prints.
@@ -226,6 +245,21 @@
   EXPECT_EQ(Finish(s), 0);
 }
 
+TEST(Q93Sim, TourRunsUntilItIsStopped) {
+  Sim s = Start({"--dwell", "0.3"});
+  const std::string path = Path(s);
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ReadLine(fd, 1000).empty());
+  // No signal asks it to stop, so the kill at the limit has to be what ends it.
+  const auto t0 = Clock::now();
+  EXPECT_EQ(Finish(s, false, 300), 128 + SIGKILL);
+  const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+  EXPECT_GE(took, 0.3);
+  EXPECT_LT(took, 5.0);  // the limit given here, not EXIT_MS
+  close(fd);
+}
+
 TEST(Q93Sim, LinkIsMadeAndRemoved) {
   const std::string link = testing::TempDir() + "q93sim_link";
   { std::ofstream(link) << "old"; }  // replaced
@@ -279,7 +313,8 @@
   // near 0; the slack allows for a replay that began before t0.
   EXPECT_GE(lastAt, 0.35);
   EXPECT_LT(lastAt, 1.5);
-  // No signal here: the simulator has to exit by itself after the last record.
+  // No signal here: the simulator has to exit by itself after the last record. One that stays is
+  // killed at the limit and gives 137.
   EXPECT_EQ(Finish(s, false), 0);
   EXPECT_NE(s.text.find("> replay of"), std::string::npos) << s.text;
   EXPECT_NE(s.text.find("3 records"), std::string::npos) << s.text;
